The playback rules that both software audio back ends must share are checked through IsPlaying alone, so a source waiting for a delayed start looks the same as a stopped one. The rule table can also schedule just one later call, a Stop, so nothing in it covers a source that is changed or started again midway. We want the rules to tell stopped, waiting and playing apart, and to cover restarts, new delays, pitch and loop changes, stops and delays during a pause, and replacing a source's whole state. The existing rules and their checkpoints must stay. Otherwise the two back ends could drift apart unnoticed.

The rule table in SourceStatesFollowTheClock records each expectation as a pair of a frame count and a bool, and the loop compares that bool with device->IsPlaying(id). False therefore covers two situations that the device itself distinguishes: a source that is stopped, and a source whose delayed start is still pending. AudioDevice has IsDelayed for the second one, but the table never asks it.

The row "stop cancels a pending delay" shows what this costs. It calls PlayDelayed with 0.5 s, calls Stop after frame 2, and expects false at frames 5 and 10. Suppose a device suppressed the start but still reported the delay as pending. IsPlaying would be false at both checkpoints, so the row would pass. If the row expects waiting at frame 1 and stopped at frame 2, the same device fails at frame 2.

The second limit is the shape of StateCase. Its delay field chooses between Play and PlayDelayed at the beginning, and its stopAfter field allows one Stop later on. A row cannot say that Play comes while a delay is pending, that PlayDelayed comes while the clip is playing, or that the pitch changes halfway through. The device's contract describes all of these, and they are the places where a clock-driven device and a mix-driven device are most likely to disagree.

I could add one field per missing call, such as a frame for a pitch change and another for a loop change. Each new field would then need a sentinel in every row, like the -1 values that already fill the table, and the order of two calls at the same frame would stay implicit. A list of steps fits better: each step has a frame and a call, and the rows read as small scripts. The standard functional header is already included, so std::function can hold the calls without another dependency.

To keep the rows short, I want small factories named after the device's own methods: Play, PlayDelayed, Stop, SetPitch and SetLoop. Each returns a call that takes the device and the source id. A row then contains {0, PlayDelayed(0.5f)} and {2, Stop()}, which is close to how one would describe the rule aloud. Writing the lambdas directly in the table would work too, but the parameter lists would bury the numbers that matter.

For the observed state I prefer one three-valued Phase over two separate bools. A checkpoint names the phase it expects, and a helper in the fixture derives the actual phase from IsPlaying and IsDelayed. The helper also expects that the two are never true together, because a source that is both playing and waiting contradicts the contract. Without that check, the helper would return Playing and hide the contradiction. A stream operator prints the phase by name, so a failed comparison says "waiting" or "stopped" instead of showing a number.

The existing nine rules have to keep their meaning. Each old true becomes Playing. Each old false becomes Waiting where the delay is still running, and Stopped otherwise. For "a delayed play waits for its delay" this gives Waiting at frames 0 and 4 and Playing at frame 5. None of the old frame numbers disappears, so every old check is at least as strict as before, and the row that cancels a delay gains the two earlier checkpoints mentioned above.

The loop has to keep the present timing of calls. Today Stop comes right after the update with its number, so a checkpoint at the same frame already sees its effect. The steps follow the same rule, and frame 0 means before the first update, which is where Play or PlayDelayed is called now. The loop makes the calls due at frame 0 once before the checkpoints, and then makes the due calls after each update.

A script brings a new way to write a bad row: a step after the last checkpoint, or steps out of order, would silently never be called. The row would then pass without testing what its name claims. I therefore check after the checkpoints that the step iterator has reached the end of the list. The checkpoints must still be in ascending order, as the present comment says, and that comment now has to cover the steps as well.

The new delay rules follow from arithmetic on the one-second clip. With PlayDelayed at frame 0 and Play at frame 2, the source must play at frames 2 and 11 and be stopped at frame 12. If the old delay survived, it would restart the clip at frame 5, and the source would still be playing at frame 12. With Play at frame 0 and a 0.5 s delay requested at frame 3, the source waits at frames 3 and 7, plays at 8 and 17, and is stopped at 18. A second delay requested at frame 3 likewise moves the start from frame 5 to frame 8.

The rules for pitch and loop need the same care. Four frames at pitch 1 use 0.4 s of the clip, and the remaining 0.6 s at pitch 2 takes three more frames, so the source plays at frame 6 and is stopped at frame 7. A loop switched off after frame 13 is 0.3 s into its second round and ends at frame 20. A delay is measured in real time, so a source at pitch 2 with a 0.5 s delay still starts at frame 5, and then finishes at frame 10.

Pause needs tests of its own, because the table never pauses the device. A delay requested during a pause must still be pending after twenty frozen frames, and must then take its full 0.5 s after Resume. Stop during a pause must apply to a playing source and to a waiting one, and neither may come back after Resume. In the existing pause test, the source with the 0.3 s delay should be reported as waiting, which is stricter than saying that it is not playing.

Replacing the whole state at once is the path a component probably takes when its fields change. SetState with the same clip and pitch 2 after four frames must go on from 0.4 s, so it plays for two more frames and is stopped after the third. SetState with the clip "Short" on a playing source must stop it, just as SetClip does. One test can cover both halves, because the contrast between them is the rule.

I leave out one question that the contract does not settle clearly: whether a source without a clip reports a delay as pending before that delay runs out. A check on it would rest on a guess. The rest follows from the documented behaviour of Play, PlayDelayed, Stop, SetState and Pause, and the frame counts reuse the margins of the existing rows. The comment at the top of the file also has to change, since the tests no longer ask only which sources are playing.

@@ -1,7 +1,8 @@
 /*
  * Exercises audio devices directly, without engine or components, by stepping them with Update and
- * asking which sources are playing. The parameterized suite runs the playback rules on both the
- * null and the recording device, so a rule that one of them breaks fails under that device's name.
+ * asking which sources are playing or waiting for a delayed start. The parameterized suite runs the
+ * playback rules on both the null and the recording device, so a rule that one of them breaks fails
+ * under that device's name.
  * The remaining tests use the null device to check source ids, property ranges and clip lookup by
  * name, and the factory that picks a device from a preference.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 // At this step the one-second clip "Tone" lasts ten updates and the 0.2 s clip "Short" two.
 constexpr float Frame = 0.1f;  // seconds per Update in these tests
+
+// What a source is doing, as IsPlaying and IsDelayed report it together.
+enum class Phase { Stopped, Waiting, Playing };
+
+// Lets a failed comparison name the phases instead of printing numbers.
+std::ostream& operator<<(std::ostream& out, Phase phase) {
+  switch (phase) {
+    case Phase::Stopped: return out << "stopped";
+    case Phase::Waiting: return out << "waiting";
+    case Phase::Playing: return out << "playing";
+  }
+  return out;
+}
 
 // Both software back ends must agree on every state rule: the null device keeps the rules with
 // a clock, the recording device with its mix.
@@ -45,6 +60,14 @@
     return id.IsOk() ? id.Value() : AudioSourceId{};
   }
 
+  Phase PhaseOf(AudioSourceId id) const {
+    const bool playing = device->IsPlaying(id);
+    const bool delayed = device->IsDelayed(id);
+    EXPECT_FALSE(playing && delayed) << "a source waits for its start or plays, never both";
+    if (playing) return Phase::Playing;
+    return delayed ? Phase::Waiting : Phase::Stopped;
+  }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) device->Update(Frame);
   }
@@ -55,48 +78,96 @@
   std::unique_ptr<AudioDevice> device;
 };
 
+// One call on the source of a StateCase; the functions below name the calls in the table.
+using Call = std::function<void(AudioDevice&, AudioSourceId)>;
+
+Call Play() {
+  return [](AudioDevice& device, AudioSourceId id) { device.Play(id); };
+}
+Call PlayDelayed(float seconds) {
+  return [seconds](AudioDevice& device, AudioSourceId id) { device.PlayDelayed(id, seconds); };
+}
+Call Stop() {
+  return [](AudioDevice& device, AudioSourceId id) { device.Stop(id); };
+}
+Call SetPitch(float pitch) {
+  return [pitch](AudioDevice& device, AudioSourceId id) { device.SetPitch(id, pitch); };
+}
+Call SetLoop(bool loop) {
+  return [loop](AudioDevice& device, AudioSourceId id) { device.SetLoop(id, loop); };
+}
+
+struct Step {
+  int frame;  // the call comes right after the update with this number; 0: before the first
+  Call call;
+};
+
 struct StateCase {
   const char* rule;
   float pitch;
   bool loop;
-  float delay;                                 // < 0: Play at once; otherwise PlayDelayed(delay)
-  int stopAfter;                               // frames after which Stop is called; < 0: never
-  std::vector<std::pair<int, bool>> expected;  // (frames elapsed, is playing)
+  std::vector<Step> steps;
+  std::vector<std::pair<int, Phase>> expected;  // (frames elapsed, phase at that point)
 };
 
 TEST_P(SoftwareDeviceTest, SourceStatesFollowTheClock) {
   // The clip "Tone" lasts one second; each frame is 0.1 s.
   const StateCase cases[] = {
-      {"play starts playing", 1, false, -1, -1, {{0, true}, {1, true}}},
-      {"a one-shot ends after its length", 1, false, -1, -1, {{9, true}, {10, false}, {14, false}}},
-      {"a loop keeps playing", 1, true, -1, -1, {{10, true}, {35, true}}},
-      {"pitch 2 halves the time to finish", 2, false, -1, -1, {{4, true}, {5, false}}},
-      {"pitch 0.5 doubles it", 0.5f, false, -1, -1, {{19, true}, {20, false}}},
-      {"a delayed play waits for its delay", 1, false, 0.5f, -1, {{0, false}, {4, false}, {5, true}}},
-      {"a delayed one-shot then plays its full length", 1, false, 0.5f, -1, {{14, true}, {15, false}}},
-      {"stop ends playback", 1, true, -1, 3, {{2, true}, {3, false}, {10, false}}},
-      {"stop cancels a pending delay", 1, false, 0.5f, 2, {{5, false}, {10, false}}},
+      {"play starts playing", 1, false, {{0, Play()}}, {{0, Phase::Playing}, {1, Phase::Playing}}},
+      {"a one-shot ends after its length", 1, false, {{0, Play()}},
+       {{9, Phase::Playing}, {10, Phase::Stopped}, {14, Phase::Stopped}}},
+      {"a loop keeps playing", 1, true, {{0, Play()}}, {{10, Phase::Playing}, {35, Phase::Playing}}},
+      {"pitch 2 halves the time to finish", 2, false, {{0, Play()}},
+       {{4, Phase::Playing}, {5, Phase::Stopped}}},
+      {"pitch 0.5 doubles it", 0.5f, false, {{0, Play()}}, {{19, Phase::Playing}, {20, Phase::Stopped}}},
+      {"a delayed play waits for its delay", 1, false, {{0, PlayDelayed(0.5f)}},
+       {{0, Phase::Waiting}, {4, Phase::Waiting}, {5, Phase::Playing}}},
+      {"a delayed one-shot then plays its full length", 1, false, {{0, PlayDelayed(0.5f)}},
+       {{14, Phase::Playing}, {15, Phase::Stopped}}},
+      {"stop ends playback", 1, true, {{0, Play()}, {3, Stop()}},
+       {{2, Phase::Playing}, {3, Phase::Stopped}, {10, Phase::Stopped}}},
+      {"stop cancels a pending delay", 1, false, {{0, PlayDelayed(0.5f)}, {2, Stop()}},
+       {{1, Phase::Waiting}, {2, Phase::Stopped}, {5, Phase::Stopped}, {10, Phase::Stopped}}},
+      {"pitch shortens the clip but not the delay", 2, false, {{0, PlayDelayed(0.5f)}},
+       {{4, Phase::Waiting}, {5, Phase::Playing}, {9, Phase::Playing}, {10, Phase::Stopped}}},
+      // A delay that survived the Play would restart the clip at frame 5 and end it at frame 15.
+      {"play replaces a pending delay", 1, false, {{0, PlayDelayed(0.5f)}, {2, Play()}},
+       {{1, Phase::Waiting}, {2, Phase::Playing}, {11, Phase::Playing}, {12, Phase::Stopped}}},
+      {"a delayed play stops a playing source first", 1, false, {{0, Play()}, {3, PlayDelayed(0.5f)}},
+       {{2, Phase::Playing}, {3, Phase::Waiting}, {7, Phase::Waiting}, {8, Phase::Playing},
+        {17, Phase::Playing}, {18, Phase::Stopped}}},
+      {"a second delay replaces the first", 1, false, {{0, PlayDelayed(0.5f)}, {3, PlayDelayed(0.5f)}},
+       {{5, Phase::Waiting}, {7, Phase::Waiting}, {8, Phase::Playing}}},
+      // 0.4 s at pitch 1, then the remaining 0.6 s at double speed.
+      {"a new pitch applies to the rest of the clip", 1, false, {{0, Play()}, {4, SetPitch(2)}},
+       {{6, Phase::Playing}, {7, Phase::Stopped}}},
+      {"a loop switched off ends with its current round", 1, true, {{0, Play()}, {13, SetLoop(false)}},
+       {{19, Phase::Playing}, {20, Phase::Stopped}}},
+      {"a loop switched on keeps a one-shot playing", 1, false, {{0, Play()}, {5, SetLoop(true)}},
+       {{10, Phase::Playing}, {35, Phase::Playing}}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.rule);
     const AudioSourceId id = Source({.clip = clips.Find("Tone"), .pitch = c.pitch, .loop = c.loop});
-    if (c.delay < 0) {
-      device->Play(id);
-    } else {
-      device->PlayDelayed(id, c.delay);
-    }
     int elapsed = 0;
+    auto step = c.steps.begin();
+    const auto makeDueCalls = [&] {
+      for (; step != c.steps.end() && step->frame == elapsed; ++step) step->call(*device, id);
+    };
+    makeDueCalls();
     // The elapsed count carries over from one checkpoint to the next, so each row must list its
-    // frames in ascending order.
-    for (const auto& [frames, playing] : c.expected) {
+    // steps and its checkpoints in ascending order.
+    for (const auto& [frames, phase] : c.expected) {
       while (elapsed < frames) {
         device->Update(Frame);
-        // Stop comes right after the update with that number, so a checkpoint at the same frame
-        // already sees the source stopped.
-        if (++elapsed == c.stopAfter) device->Stop(id);
+        ++elapsed;
+        // A step comes right after the update with its number, so a checkpoint at the same frame
+        // already sees its effect.
+        makeDueCalls();
       }
-      EXPECT_EQ(device->IsPlaying(id), playing) << "after " << frames << " frames";
+      EXPECT_EQ(PhaseOf(id), phase) << "after " << frames << " frames";
     }
+    EXPECT_TRUE(step == c.steps.end()) << "a step is out of order or after the last checkpoint";
     device->DestroySource(id);
   }
 }
@@ -125,7 +196,7 @@
   // ran. The delay has used 0.2 s, so one frame after Resume completes it.
   Frames(50);
   EXPECT_TRUE(device->IsPlaying(playing)) << "a paused source still counts as playing";
-  EXPECT_FALSE(device->IsPlaying(delayed));
+  EXPECT_EQ(PhaseOf(delayed), Phase::Waiting) << "a frozen delay is still pending";
   device->Resume();
   Frames(1);
   EXPECT_TRUE(device->IsPlaying(delayed));
@@ -149,6 +220,35 @@
   EXPECT_FALSE(device->IsPlaying(id));
 }
 
+TEST_P(SoftwareDeviceTest, DelayRequestedDuringPauseRunsFromResume) {
+  const AudioSourceId id = Source({.clip = clips.Find("Tone")});
+  device->Pause();
+  device->PlayDelayed(id, 0.5f);
+  Frames(20);
+  EXPECT_EQ(PhaseOf(id), Phase::Waiting);
+  device->Resume();
+  Frames(4);
+  EXPECT_EQ(PhaseOf(id), Phase::Waiting) << "paused frames must not count towards the delay";
+  Frames(1);
+  EXPECT_EQ(PhaseOf(id), Phase::Playing);
+}
+
+TEST_P(SoftwareDeviceTest, StopDuringPauseHoldsAfterResume) {
+  const AudioSourceId playing = Source({.clip = clips.Find("Tone"), .loop = true});
+  const AudioSourceId delayed = Source({.clip = clips.Find("Tone"), .loop = true});
+  device->Play(playing);
+  device->PlayDelayed(delayed, 0.5f);
+  Frames(2);
+  device->Pause();
+  device->Stop(playing);
+  device->Stop(delayed);
+  device->Resume();
+  // Both sources loop, so one that came back after Resume would still be playing here.
+  Frames(10);
+  EXPECT_EQ(PhaseOf(playing), Phase::Stopped);
+  EXPECT_EQ(PhaseOf(delayed), Phase::Stopped);
+}
+
 TEST_P(SoftwareDeviceTest, ChangingTheClipStopsTheSource) {
   const AudioSourceId id = Source({.clip = clips.Find("Tone")});
   device->Play(id);
@@ -158,6 +258,22 @@
   device->Play(id);
   device->SetVolume(id, 0.5f);
   EXPECT_TRUE(device->IsPlaying(id)) << "other properties apply without stopping";
+}
+
+TEST_P(SoftwareDeviceTest, ReplacingTheStateStopsTheSourceOnlyForANewClip) {
+  const AudioSourceId id = Source({.clip = clips.Find("Tone")});
+  device->Play(id);
+  Frames(4);
+  // The clip is the same, so playback goes on from 0.4 s; pitch 2 plays the other 0.6 s in three
+  // frames.
+  device->SetState(id, {.clip = clips.Find("Tone"), .pitch = 2});
+  Frames(2);
+  EXPECT_EQ(PhaseOf(id), Phase::Playing);
+  Frames(1);
+  EXPECT_EQ(PhaseOf(id), Phase::Stopped);
+  device->Play(id);
+  device->SetState(id, {.clip = clips.Find("Short"), .pitch = 2});
+  EXPECT_EQ(PhaseOf(id), Phase::Stopped) << "a new clip needs another Play";
 }
 
 TEST_P(SoftwareDeviceTest, SourceWithoutClipStaysStopped) {
